The toolbar picture tests describe the three views of the view switch differently from every button. Their picture names are in one table, their window positions in a separate array matched only by index, and their 27 by 27 size is written inside the size test. The size, highlight and distinctness tests therefore each handle the views in a second loop that largely repeats the first. Please describe a view once, the way a button is described, so that these tests share their common checks. No check may be lost, and the contact sheet must look the same.

The views are toolbar pictures like the others: two variants, a position in the window and a size. The present code splits these facts up. `kViews` is a vector of `QString` pairs holding only the two names, `kViewX` holds 167, 212 and 257, and the size exists only as the literal `{ 27, 27 }` in the size test. A `Button`, in contrast, carries its names, `x` and `width` together.

The cost shows in every test that covers both groups. The size test fills its table with one loop over `allButtons()` and another over `kViews`. The highlight test compares the two variants of a picture in both of its loops, with the same one-quarter threshold. The distinctness test collects names in two loops. `drawFoot` has to read `kViewX[i]` beside `kViews[i]` and hard-codes the count 3, so a fourth view would need changes in several places that nothing ties together.

The smallest step that removes the split is to let a view be a `Button`. The struct already has the right members except for a height, because 36 is assumed for all buttons. I add `height` with a default of 36, so the existing four-value rows remain valid as they stand, and only the three view rows state 27. The comments on `normal` and `lit` then have to say what the two names mean for a view: not current and current.

I consider a separate `View` struct and reject it. It would tidy `kViewX` away, but the tests would still need two loops, since the two types would share nothing. A template over both types would be heavier than the duplication it removes. One plain struct with a defaulted member is enough for a test file.

I do not put the views into `allButtons()` itself. The highlight test relies on that function for checks that hold only for buttons: a highlighted button's plate is lighter than the window, while the current view's plate is darker. If the views came back from `allButtons()`, the lightness check would contradict the one that follows it. So a second function, `buttonsAndViews()`, appends `kViews` to the buttons, and each test picks the set that its check is true for.

In the size test, the `Entry` struct exists only to flatten two sources into one table and to remember which variant is at rest. With one source, neither purpose remains. An inner loop over `b.normal` and `b.lit` makes the checks that apply to both variants: the picture exists, has the expected size, has no mask and has no alpha channel. After it, the background checks run on `b.normal` alone, which is exactly what the `plain` flag selects today.

The count assertion deserves care, because it guards against a row silently dropping out of the tables. Today it expects 54 entries, which is two per button or view. The new assertion counts the descriptions instead and expects 27. As the inner loop always visits both names, that is still 54 pictures, so the guard is as strict as before.

Take the view `gttc` as an example. Today its names come from `kViews[2]`, its position 257 from `kViewX[2]`, and its expected size from the literal in the size test. In the new form the single row `{ "gttc", "gttcs", 257, 27, 27 }` says all of that. The size test still expects 27 by 27 for both names. For the variant at rest it still expects 108 background pixels summed over the four edges, and fewer than 583 in the whole picture.

For a 36 by 36 button such as `gmap`, the row does not change and `height` takes its default. The expected size is still 36 by 36, the edge sum is still 144, and the limit on background pixels is still 1036. Wider buttons behave the same way, because `width` is still read from the row and only the height moves from a literal to the member.

In the highlight test, the comparison of the two variants moves into one loop over `buttonsAndViews()`. For a view the threshold remains 27 * 27 / 4, which is 182 in integer arithmetic. The views also gain the assertion that both variants have equal size. That must hold wherever the size test passes, since both names of a view are already expected to be 27 by 27, and it protects `differingPixels`, which is given both images.

The plate checks stay apart, one loop for the buttons and one for the views, because they state opposite facts. The button loop keeps its rim check at the middle of the top row and its lightness check at column 2. The view loop keeps the pixel at (2, 13) and the requirement that it be darker than `kBack`. I leave those coordinates alone: deriving them from the size would give the same pixel here and would gain nothing.

Some details of failure output shift. A view whose two variants are too alike is now traced by the name of its variant at rest rather than the current one, as the buttons already are. In the size test, a missing highlighted picture now stops the test before the background checks of its resting variant, whereas today those checks come first. Neither affects whether a test passes, and the trace still leads to the right row.

In the distinctness test, the list of names comes out in the same order as today, buttons first and then views, because `buttonsAndViews()` appends the views last. The same pairs are therefore compared. In `drawFoot`, each view draws at its own `x` and the loop runs to `kViews.size()`. The index remains necessary because `current` is an index; I convert `i` to `int` for that comparison, which avoids a signed and unsigned mismatch. The three positions and the choice of variant are the same, so the contact sheet keeps its look.

No new test is called for, since this file is itself the test and the pictures do not change. What matters is that the existing assertions keep their reach: 27 descriptions with two pictures each, background checks on every picture at rest, a difference check on every pair, and the two opposite plate checks on their own groups. A later view then needs one row in `kViews` and a new count in the size test, and the shared checks pick it up without further work.

@@ -13,11 +13,13 @@
 
 const QColor kBack(0xD8, 0xE9, 0xEC);
 
+// A picture with two variants and its place: a button, or one view of the view switch.
 struct Button {
-    QString normal;
-    QString lit;
+    QString normal; // at rest; for a view: not current
+    QString lit; // highlighted; for a view: current
     int x; // left in the window, 885 pixels wide
     int width;
+    int height = 36;
 };
 
 // The top row in the window's order, then the bottom bar.
@@ -53,12 +55,11 @@
     { "meg", "megB", 309, 36 },
 };
 // The view switch: not current, current.
-const std::vector<std::pair<QString, QString>> kViews = {
-    { "mapxs", "mapxss" },
-    { "treexs", "treexss" },
-    { "gttc", "gttcs" },
-};
-const int kViewX[] = { 167, 212, 257 };
+const std::vector<Button> kViews = {
+    { "mapxs", "mapxss", 167, 27, 27 },
+    { "treexs", "treexss", 212, 27, 27 },
+    { "gttc", "gttcs", 257, 27, 27 },
+};
 
 std::vector<Button> allButtons()
 {
@@ -68,6 +69,14 @@
     return all;
 }
 
+// The buttons and, after them, the views.
+std::vector<Button> buttonsAndViews()
+{
+    std::vector<Button> all = allButtons();
+    all.insert(all.end(), kViews.begin(), kViews.end());
+    return all;
+}
+
 const QImage& image(const QString& name)
 {
     const kit::Picture& p = pictures::named(name);
@@ -104,62 +113,52 @@
 
 TEST(ToolbarPictures, EveryPictureHasItsButtonsSizeAndIsOpaque)
 {
-    struct Entry {
-        QString name;
-        QSize size;
-        bool plain; // the button at rest: it sits on the window's colour without a plate
-    };
-    std::vector<Entry> table;
-    for (const Button& b : allButtons()) {
-        table.push_back({ b.normal, { b.width, 36 }, true });
-        table.push_back({ b.lit, { b.width, 36 }, false });
-    }
-    for (const auto& [other, current] : kViews) {
-        table.push_back({ other, { 27, 27 }, true });
-        table.push_back({ current, { 27, 27 }, false });
-    }
-    ASSERT_EQ(table.size(), 54u);
-    for (const Entry& e : table) {
-        SCOPED_TRACE(e.name.toStdString());
-        ASSERT_TRUE(pictures::exists(e.name));
-        const kit::Picture& p = pictures::named(e.name);
-        EXPECT_EQ(QSize(p.Width(), p.Height()), e.size);
-        EXPECT_FALSE(p.hasMask());
-        EXPECT_FALSE(p.image().hasAlphaChannel());
-        const QImage& img = p.image();
+    const std::vector<Button> buttons = buttonsAndViews();
+    ASSERT_EQ(buttons.size(), 27u); // two pictures each
+    for (const Button& b : buttons) {
+        for (const QString& name : { b.normal, b.lit }) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(pictures::exists(name));
+            const kit::Picture& p = pictures::named(name);
+            EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(b.width, b.height));
+            EXPECT_FALSE(p.hasMask());
+            EXPECT_FALSE(p.image().hasAlphaChannel());
+        }
+        // At rest it has no plate and blends into the window: its edges are the window's colour,
+        // and it shows an icon.
+        SCOPED_TRACE(b.normal.toStdString());
+        const QImage& img = image(b.normal);
         const QRect all = img.rect();
-        if (e.plain) {
-            // It blends into the window: its edges are the window's colour, and it shows an icon.
-            const int edge = backgroundPixels(img, QRect(0, 0, all.width(), 1))
-                + backgroundPixels(img, QRect(0, all.height() - 1, all.width(), 1))
-                + backgroundPixels(img, QRect(0, 0, 1, all.height()))
-                + backgroundPixels(img, QRect(all.width() - 1, 0, 1, all.height()));
-            EXPECT_EQ(edge, 2 * (all.width() + all.height()));
-            EXPECT_LT(backgroundPixels(img, all), all.width() * all.height() * 8 / 10);
-        }
+        const int edge = backgroundPixels(img, QRect(0, 0, all.width(), 1))
+            + backgroundPixels(img, QRect(0, all.height() - 1, all.width(), 1))
+            + backgroundPixels(img, QRect(0, 0, 1, all.height()))
+            + backgroundPixels(img, QRect(all.width() - 1, 0, 1, all.height()));
+        EXPECT_EQ(edge, 2 * (all.width() + all.height()));
+        EXPECT_LT(backgroundPixels(img, all), all.width() * all.height() * 8 / 10);
     }
 }
 
 TEST(ToolbarPictures, HighlightedAndCurrentVariantsStandOut)
 {
-    for (const Button& b : allButtons()) {
+    for (const Button& b : buttonsAndViews()) {
         SCOPED_TRACE(b.normal.toStdString());
         const QImage& normal = image(b.normal);
         const QImage& lit = image(b.lit);
         ASSERT_EQ(normal.size(), lit.size());
         EXPECT_GT(differingPixels(normal, lit), normal.width() * normal.height() / 4);
+    }
+    for (const Button& b : allButtons()) {
+        SCOPED_TRACE(b.lit.toStdString());
+        const QImage& lit = image(b.lit);
         // A plate runs along the picture's edges: its rim differs from the window, its inside is lighter.
         const QRgb top = lit.pixel(lit.width() / 2, 0);
         EXPECT_NE(QColor(top), kBack);
         EXPECT_GT(lightness(lit.pixel(2, lit.height() / 2)), kBack.lightness());
     }
-    for (const auto& [other, current] : kViews) {
-        SCOPED_TRACE(current.toStdString());
-        const QImage& a = image(other);
-        const QImage& b = image(current);
-        EXPECT_GT(differingPixels(a, b), a.width() * a.height() / 4);
+    for (const Button& v : kViews) {
+        SCOPED_TRACE(v.lit.toStdString());
         // The current view's plate is pressed in: darker than the window.
-        EXPECT_LT(lightness(b.pixel(2, 13)), kBack.lightness());
+        EXPECT_LT(lightness(image(v.lit).pixel(2, 13)), kBack.lightness());
     }
 }
 
@@ -167,10 +166,8 @@
 {
     // No two buttons share an icon (a drawer wired to the wrong name would).
     std::vector<QString> names;
-    for (const Button& b : allButtons())
+    for (const Button& b : buttonsAndViews())
         names.push_back(b.normal);
-    for (const auto& [other, current] : kViews)
-        names.push_back(other);
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
             const QImage& a = image(names[i]);
@@ -233,8 +230,10 @@
     p.fillRect(158, top + 5, 28, 13, kBack);
     p.setPen(Qt::black);
     p.drawText(QRect(160, top + 5, 30, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mode"));
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(kViewX[i], top + 21, image(i == current ? kViews[i].second : kViews[i].first));
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        const Button& v = kViews[i];
+        p.drawImage(v.x, top + 21, image(int(i) == current ? v.lit : v.normal));
+    }
 }
 
 } // namespace
